The soak tool's options accept a value only as a separate argument. `--frames 5000` works, but `--frames=5000` is refused as an unknown option, and so are the joined forms of `--seed`, `--rss-margin-mb`, `--require` and `--style`. Many command-line tools take both spellings, and the joined one keeps flag and value together in scripts and job definitions.

Please accept `--flag=value` for every flag that takes a value, with the same checks and the same meaning as the spaced form. Command lines that work today must keep their results, and `--log-games=1` should still be refused.

The parser compares each complete argument with the flag names. With `--frames=5000`, `a` holds the whole text, so `a == "--frames"` is false. So are the other comparisons, and the argument reaches the final branch, which writes "unknown option --frames=5000". The number, and whether it would be in range, plays no part in that refusal.

The cause is that two assumptions are built in at several points: a flag is a whole argument, and its value is the argument after it. The `number` lambda reads `args[++i]`, and the `--require` and `--style` branches each do the same after checking `i + 1 < args.size()`. The error texts in `number` rely on this too, because they name the flag as `args[i - 1]`. That is only correct when the value came from the next argument.

I want one place that knows where a value comes from. A small `take` lambda returns the text after the first `=` if the argument has one. Otherwise it takes the next argument and moves `i` to it. If neither exists, it returns false and leaves `i` alone. A second lambda, `flagOf`, gives the part before the first `=`, or the whole argument when there is none. `number`, `--require` and `--style` can then share the same rule, and the checks on the value itself stay as they are.

The obvious alternative is to split all joined arguments into two before the loop starts. I don't like it because the split would happen before anything knows whether the flag takes a value. `--log-games=1` would become `--log-games` followed by `1`, so the flag would be accepted and the complaint would be about an argument the user never typed separately. It would also cut an argument that is itself the value of the preceding flag. Splitting only when an argument is examined as a flag avoids both problems.

`--log-games` therefore keeps its comparison with the whole argument `a`, not with the split flag. `--log-games=1` does not match it and still ends in the final branch. That branch also keeps using `a`, so the message shows the argument as it was typed. I will add a short comment there, because with both `a` and `flag` in scope somebody could easily swap them later.

Take the arguments `--frames=5000 --seed=7`. Today the first one already fails with "unknown option --frames=5000" and the parser returns an empty optional. With the new rule, `flagOf` gives `--frames`, `take` gives `5000`, and `i` stays on that argument, so the loop goes on to `--seed=7` next. The result has `frames` 5000 and `seed` 7. For `--frames=2.5` the refusal remains, but the reason becomes "bad value for --frames: 2.5", the text that `--frames 2.5` gives now. For that text to be right in both forms, `number` has to save the flag name before it calls `take`, since `i` may or may not have moved afterwards.

An empty joined value needs no special case. `--frames=` yields an empty `s`, which the existing `s.empty()` test rejects. `--require=` matches none of the three accepted words and gets the `--require` message. Only the first `=` separates, so in `--style=idle=x` the value is `idle=x`, which is compared as a whole and not shortened to a valid style. A value that comes as its own argument is never split.

A missing value should also behave as it does today. A trailing `--frames` still gives "--frames needs a value". A trailing `--require` or `--style` makes `take` return false, so the condition fails and the argument falls through to "unknown option", exactly as the bounds check in those conditions does now. That wording could be better, but it is a separate question and I leave it alone. The signature does not change either, so the tool's main program calls the parser as before. The comment at the declaration describes only the spaced spelling, so a sentence about the joined one would be a sensible follow-up there.

Tests should compare both spellings for all five flags that take a value and expect equal options. They should also mix the two forms in one list, to pin that a joined value does not swallow the next argument: `--frames=5000 --log-games` must set both fields. On the refusal side, the useful cases are `--frames=`, `--frames=2.5`, `--require=some`, `--style=idle=x` and `--log-games=1`, each returning an empty optional with a reason in `*why`.

@@ -2,6 +2,9 @@
  * Turns the soak tool's argument list into SoakOptions, starting from the struct's defaults and
  * overwriting a field each time its flag is met, so a repeated flag keeps its last value. Parsing
  * stops at the first bad argument and writes the reason to *why.
+ *
+ * A flag that takes a value accepts it as the next argument or joined to the flag with '=', so
+ * "--frames 500" and "--frames=500" mean the same.
  */
 #include "tools/soak/soak_options.h"
 
@@ -12,25 +15,37 @@
 
 std::optional<SoakOptions> ParseSoakOptions(const std::vector<std::string>& args, std::string* why) {
     SoakOptions o;
-    // Reads the value after flag i into out and moves i past it. The value must be a whole string
+    // The flag at i without a joined value: the text before the first '=', or the whole argument.
+    auto flagOf = [&](std::size_t i) { return args[i].substr(0, args[i].find('=')); };
+    // Puts the value of flag i into value: the text after the first '=' if there is one, otherwise
+    // the next argument, moving i to it. With neither it returns false and leaves i alone.
+    auto take = [&](std::size_t& i, std::string& value) {
+        const std::size_t eq = args[i].find('=');
+        if (eq != std::string::npos) value = args[i].substr(eq + 1);
+        else if (i + 1 < args.size()) value = args[++i];
+        else return false;
+        return true;
+    };
+    // Reads the value of flag i into out, moving i as take does. The value must be a whole string
     // that strtod accepts, must lie in [lo, hi], and must be a whole number when out is not
     // floating point: "--frames 2.5" fails because the long 2 differs from 2.5.
     auto number = [&](std::size_t& i, auto& out, double lo, double hi) {
-        if (i + 1 >= args.size()) {
-            *why = args[i] + " needs a value";
+        const std::string flag = flagOf(i);
+        std::string s;
+        if (!take(i, s)) {
+            *why = flag + " needs a value";
             return false;
         }
-        const std::string& s = args[++i];
         char* end = nullptr;
         const double v = std::strtod(s.c_str(), &end);
         // The range test is negated so that a NaN, which fails every comparison, is rejected too.
         if (s.empty() || *end != '\0' || !(v >= lo && v <= hi)) {
-            *why = "bad value for " + args[i - 1] + ": " + s;
+            *why = "bad value for " + flag + ": " + s;
             return false;
         }
         using T = std::remove_reference_t<decltype(out)>;
         if (!std::is_floating_point_v<T> && v != static_cast<double>(static_cast<long>(v))) {
-            *why = "bad value for " + args[i - 1] + ": " + s;
+            *why = "bad value for " + flag + ": " + s;
             return false;
         }
         out = static_cast<T>(v);
@@ -38,32 +53,33 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const std::string flag = flagOf(i);
+        std::string value;
         bool ok = true;
-        if (a == "--frames") ok = number(i, o.frames, 1, 2e9);
-        else if (a == "--seed") ok = number(i, o.seed, 0, 4294967295.0);
-        else if (a == "--rss-margin-mb") ok = number(i, o.rssMarginMb, 0, 1e6);
-        else if (a == "--require" && i + 1 < args.size()) {
-            const std::string& what = args[++i];
-            if (what == "every") o.coverage = SoakOptions::Coverage::Every;
-            else if (what == "kinds") o.coverage = SoakOptions::Coverage::Kinds;
-            else if (what == "none") o.coverage = SoakOptions::Coverage::None;
+        if (flag == "--frames") ok = number(i, o.frames, 1, 2e9);
+        else if (flag == "--seed") ok = number(i, o.seed, 0, 4294967295.0);
+        else if (flag == "--rss-margin-mb") ok = number(i, o.rssMarginMb, 0, 1e6);
+        else if (flag == "--require" && take(i, value)) {
+            if (value == "every") o.coverage = SoakOptions::Coverage::Every;
+            else if (value == "kinds") o.coverage = SoakOptions::Coverage::Kinds;
+            else if (value == "none") o.coverage = SoakOptions::Coverage::None;
             else {
-                *why = "--require takes every, kinds or none, not " + what;
+                *why = "--require takes every, kinds or none, not " + value;
                 ok = false;
             }
         }
         else if (a == "--log-games") o.logGames = true;
-        else if (a == "--style" && i + 1 < args.size()) {
-            const std::string& name = args[++i];
-            // Compares the name with each style's StyleName and keeps the one that matches.
+        else if (flag == "--style" && take(i, value)) {
+            // Compares the value with each style's StyleName and keeps the one that matches.
             for (int st = 0; st < kStyles; ++st)
-                if (name == StyleName(static_cast<Style>(st))) o.style = static_cast<Style>(st);
+                if (value == StyleName(static_cast<Style>(st))) o.style = static_cast<Style>(st);
             if (!o.style) {
-                *why = "unknown style " + name;
+                *why = "unknown style " + value;
                 ok = false;
             }
         }
         else {
+            // Names the whole argument, not just the flag, so "--log-games=1" is shown as typed.
             *why = "unknown option " + a;
             ok = false;
         }
